The weekly grid test of the à la carte menu covers one week with three groups. The line dated to the following Monday is only ever expected to be absent, and Sunday's cell has no label check. Nothing in this test file covers a menu with more groups than the grid has rows, or a cell whose items may contain an allergen. Please extend the coverage to the following week, Sunday's cell, the five-row limit, the order of items within a cell, and the carbohydrate, fat and may-contain labels. The existing checks must stay, and the program itself must not change.

The present test builds its grid through a lambda named build, which captures week and passes the lines from FillTmpEtlapHeti through SorCimek to BuildEtlapHetiRacs. The lambda is local to one test body and tied to the single week at index 22. A second week, or a second test, would need the same three calls written out again. That is the first thing to solve, because some of the missing cases need a grid from a different week or a different set of groups.

The clearest gap is the dish entered for group 01 with monday.addDays(7). Its only role today is to be missing from the grid of week 23. If the fill dropped that line for some other reason, for example because group 01 was never read properly, the expectation that group 01 has no row would still hold. The absence means much more once the same line is shown to appear in week 24.

I move the grid construction into a function in the anonymous namespace, WeekGrid, which takes the database, a week number and the chosen groups. It looks the week up with Hetek(2024, false) and subtracts one, since the vector starts at index 0 with week 1. The assertion that index 22 begins on June 3 stays in the test, so a shifted week list still stops the test before any cell is compared. I considered a derived fixture class, but the helper needs no state beyond the database, and a free function lets the new tests stay in the CartTest suite.

For week 24 the line is one portion of the dish with 1500 kJ per 100 portions, so its energy is 1500 * 1 / 100 = 15. With the present lines, the only non-empty selection ever built is groups 01, 02 and 03 in week 23, where group 01 yields no row. With the new lines, the same three groups in week 24 give "01 Levesek" as the first row title, an empty second title, Gulyás in Monday's cell and 15 as its energy. The empty second title also shows that none of the lines of week 23 leak forward.

Sunday's cell is the other one worth a closer look, because it is the last day inside the range and holds the material alone. One unit carries 20 g of sugar, all of it added sugar, so both Cukor and HCukor must be 20. Its label must read "Allergén:Tej,Tojás", while the existing label for Monday names Glutén as well. The difference between the two texts shows that the marks belong to their own cell and are not collected over the whole week.

The grid has a fixed number of rows, kSorok, which is five, and SorCimek is declared to take the first five groups. Three groups can never reach that limit. I therefore add three more groups and enter lines from group 06 down to group 01, so that entry order and code order are opposite. Row 0 must then be "01 Levesek" and row 4 "05 Kenyerek". When group 01 is left out of the selection, the last row must become "06 Kompotok", which proves that the sixth group was cut by the limit and not lost in the fill.

The same test settles the order inside a cell. The items of a cell are declared to follow EtlapAzon, which is the order in which the lines are entered. In group 02 on Tuesday I enter Palacsinta, code 0002, before Gulyás, code 0001. Sorting by name or by dish code would put Gulyás first, so the expected list of Palacsinta followed by Gulyás can only come from entry order. I use each item at most once per day, because SaveCartEtlapSor probably refuses some repeated lines and this test should not depend on that rule.

The labels have a smaller gap. The present check on fat is "0g/0g", which would look the same if total and saturated fat were swapped, and the may-contain label is only checked as the bare "Tartalmazhat:". I fill one EtlapHetiSor directly and pass it to TEtlapCella::add, which avoids depending on how the tables record a possible allergen. Carbohydrate of 12 gives "12g", fat of 12 with 3 saturated gives "12g/3g", and the marks zeller.bmp and arpa.bmp, given in that order, come out as "Tartalmazhat:Árpa,Zeller".

In that label test I keep the contained allergen and the possible ones disjoint. Whether a mark in both lists should be printed twice is a separate question that the declarations do not answer, so I leave it out. I also leave out the salt label, since its precision on this print is not stated in the declaration of the captions. An expectation there would be a guess.

The comment at the top of the file describes what is tested, so it should mention the further cases too. The check for an empty selection stays and simply goes through WeekGrid. Each new expectation rests on a declared rule or on arithmetic from the values entered, so the program needs no change for them to hold.

@@ -3,7 +3,8 @@
  * materials, and lines are placed inside and outside week 23. FillTmpEtlapHeti collects that
  * week's lines of the chosen groups, and BuildEtlapHetiRacs lays them out as rows per group and
  * columns per day, summing nutrients per cell. Then the cell's labels and the allergen-name
- * helpers are checked.
+ * helpers are checked. Further cases cover the next week, the limit of five rows, the order of a
+ * cell's items and the may-contain label.
  */
 #include "CartFixture.h"
 
@@ -11,6 +12,16 @@
 
 namespace cartest {
 namespace {
+
+// The grid of the chosen groups in a week of 2024, Monday to Sunday.
+menu::EtlapHetiRacs WeekGrid(db::Database& db, int week, const QStringList& groups)
+{
+    // Hetek counts weeks from index 0, so week 23 is index 22.
+    const menu::HetiIdoszak days = menu::Hetek(2024, false)[week - 1];
+    const std::vector<menu::EtlapHetiSor> rows =
+        menu::FillTmpEtlapHeti(db, 1, days.first, days.last, groups, menu::CartForras());
+    return menu::BuildEtlapHetiRacs(rows, days.first, menu::SorCimek(rows, menu::SorRend::Kod));
+}
 
 TEST_F(CartTest, TheWeekOfTheAlaCarteMenuFillsTheWeeklyGrid)
 {
@@ -27,16 +38,9 @@
     matLine("03", kRound[1], 1, 1, monday.addDays(6));    // Sunday
     dishLine("01", "0001", 1, 1, monday.addDays(7));      // next week
 
-    const std::vector<menu::HetiIdoszak> weeks = menu::Hetek(2024, false);
-    // Hetek counts weeks from index 0, so index 22 is week 23.
-    const menu::HetiIdoszak week = weeks[22];  // week 23: June 3..9
-    ASSERT_EQ(week.first, monday);
-    const auto build = [&](const QStringList& groups) {
-        const std::vector<menu::EtlapHetiSor> rows =
-            menu::FillTmpEtlapHeti(*db, 1, week.first, week.last, groups, menu::CartForras());
-        return menu::BuildEtlapHetiRacs(rows, week.first, menu::SorCimek(rows, menu::SorRend::Kod));
-    };
-    const menu::EtlapHetiRacs g = build({"01", "02", "03"});
+    ASSERT_EQ(menu::Hetek(2024, false)[22].first, monday);  // week 23: June 3..9
+    const QStringList groups{"01", "02", "03"};
+    const menu::EtlapHetiRacs g = WeekGrid(*db, 23, groups);
     // Group 01's only line falls on the next Monday, so the first row is group 02 and the rows
     // that have no lines come last, empty.
     EXPECT_EQ(g.sorCim[0], QString::fromUtf8("02 Főételek"));
@@ -61,14 +65,69 @@
     // The allergens of both items once each, by name.
     EXPECT_EQ(f.all, QString::fromUtf8("Allergén:Glutén,Tej,Tojás"));
     EXPECT_EQ(f.tar, "Tartalmazhat:");
+    // Sunday's cell has one unit of the material alone: 20 g of sugar, all added, and its own allergens.
+    const menu::TEtlapCella& sunday = g.Cellak[1][6];
+    EXPECT_DOUBLE_EQ(sunday.Cukor, 20);
+    EXPECT_DOUBLE_EQ(sunday.HCukor, 20);
+    EXPECT_EQ(CartHetiFeliratok(sunday, AllergenNevek(*db, 1)).all, QString::fromUtf8("Allergén:Tej,Tojás"));
     // Names with a space, comma or quote are quoted, with the quote doubled; plain names are left
     // bare.
     EXPECT_EQ(AllergenSzoveg({"a b", "c,d", "e\"f", "g"}), "\"a b\",\"c,d\",\"e\"\"f\",g");
 
+    // The next week has group 01's dish alone: one portion at 1500 kJ per 100.
+    const menu::EtlapHetiRacs next = WeekGrid(*db, 24, groups);
+    EXPECT_EQ(next.sorCim[0], "01 Levesek");
+    EXPECT_TRUE(next.sorCim[1].isEmpty());
+    EXPECT_EQ(next.tetelek[0][0], QStringList({QString::fromUtf8("Gulyás")}));
+    EXPECT_DOUBLE_EQ(next.Cellak[0][0].Energia, 15);
+
     // No group chosen: an empty grid.
-    EXPECT_TRUE(build({}).sorCim[0].isEmpty());
+    EXPECT_TRUE(WeekGrid(*db, 23, {}).sorCim[0].isEmpty());
     // Lists every group as "code - name", whether or not it has lines.
     EXPECT_EQ(CartCsoportLista(*db, 1), QStringList({"01 - Levesek", QString::fromUtf8("02 - Főételek"), "03 - Desszertek"}));
+}
+
+TEST_F(CartTest, TheWeeklyGridShowsFiveGroupsByCodeAndACellsItemsAsEntered)
+{
+    group("04", "Italok");
+    group("05", "Kenyerek");
+    group("06", "Kompotok");
+    // Entered from the last group to the first.
+    const QDate tuesday(2024, 6, 4);
+    matLine("06", kRound[3], 1, 1, tuesday);
+    matLine("05", kRound[2], 1, 1, tuesday);
+    matLine("04", kRound[1], 1, 1, tuesday);
+    matLine("03", kRound[0], 1, 1, tuesday);
+    dishLine("02", "0002", 1, 1, tuesday);
+    dishLine("02", "0001", 1, 1, tuesday);
+    matLine("01", kRound[0], 1, 1, tuesday.addDays(1));
+
+    const menu::EtlapHetiRacs g = WeekGrid(*db, 23, {"01", "02", "03", "04", "05", "06"});
+    EXPECT_EQ(g.sorCim[0], "01 Levesek");
+    EXPECT_EQ(g.sorCim[4], "05 Kenyerek");
+    // Neither by name nor by code: the line entered first comes first.
+    EXPECT_EQ(g.tetelek[1][1], QStringList({"Palacsinta", QString::fromUtf8("Gulyás")}));
+    // With one group less the sixth gets the last row.
+    EXPECT_EQ(WeekGrid(*db, 23, {"02", "03", "04", "05", "06"}).sorCim[4], "06 Kompotok");
+}
+
+TEST_F(CartTest, TheLabelsOfAWeeklyCellNameWhatItMayContain)
+{
+    menu::EtlapHetiSor sor;
+    sor.szenhidrat = 12;
+    sor.zsir = 12;
+    sor.zsirTe = 3;
+    sor.allergen = QStringList{"tej.bmp"};
+    sor.tartalmazhat = QStringList{"zeller.bmp", "arpa.bmp"};
+    menu::TEtlapCella c;
+    c.add(sor);
+    const std::vector<AllergenNev> all = {
+        {"arpa.bmp", QString::fromUtf8("Árpa")}, {"tej.bmp", "Tej"}, {"zeller.bmp", "Zeller"}};
+    const CartCellaFeliratok f = CartHetiFeliratok(c, all);
+    EXPECT_EQ(f.sz, "12g");
+    EXPECT_EQ(f.zs, "12g/3g");
+    EXPECT_EQ(f.all, QString::fromUtf8("Allergén:Tej"));
+    EXPECT_EQ(f.tar, QString::fromUtf8("Tartalmazhat:Árpa,Zeller"));
 }
 
 TEST_F(CartTest, AllergenMarksPrintAsTheAllergensNames)
